Saving fails in a folder whose file system allows only names shorter than NAME_MAX, as some encrypting file systems do, when the target's own name is legal there but close to that limit. The temporary file's name is fitted to NAME_MAX, so it comes out too long for the folder and the save ends with ENAMETOOLONG, although the target itself could be written. Such a save should succeed, and the clean-up after a completed save should still recognise the temporary files that killed saves of that target left. Where names may be NAME_MAX bytes long, temporary names should keep their present form.

A temporary name is made of a leading part of the target's name, then kTemporaryMark, kUniqueLength random characters and kTemporaryEnd. How much of the target's name survives is decided by kTargetPartMax, a compile-time constant computed from NAME_MAX. NAME_MAX is 255 on Linux, and the three fixed pieces take 10, 8 and 4 bytes, so the constant is 233. That is right only where the folder's file system really accepts names of 255 bytes.

Not every file system does. One that encrypts file names has to store the longer encrypted form in the file system below it, so it offers shorter names to its users. eCryptfs, for example, typically allows 143 bytes. There the comment's promise, that the whole stays within the longest name a folder entry may have, does not hold, because the code never asks the folder what its limit is.

Take a target name of 130 ASCII bytes in a folder with a limit of 143. The name is legal there, but 130 is below 233, so unique_temporary_name keeps all of it and returns a name of 152 bytes. The open in create_named then gives ENAMETOOLONG, and take_free_name returns at once any error that is not EEXIST, so the save fails. With the limit taken from the folder, the part is at most 143 minus 22, which is 121 bytes, and the temporary name is exactly 143 bytes long. In this folder the trouble concerns target names of 122 to 143 bytes; shorter ones already fit with their 22 extra bytes.

The limit belongs to the file system, so it has to be read at run time. fpathconf with _PC_NAME_MAX answers that for an open descriptor, and every place that makes or recognises a temporary name already has the folder's descriptor at hand. It comes from unistd.h, which the file must already include for calls such as linkat. The descriptor is probably opened with O_PATH; the query is a statfs call underneath, which current Linux kernels accept on such a descriptor.

I considered retrying with a shorter part whenever the open reports ENAMETOOLONG. That leaves the clean-up guessing which length a killed save ended up with, and it would need the same handling again for linkat in name_unnamed. Dropping the target's name from the temporary name altogether would also fit, but then one target's leftovers could not be told from another's. Asking for the limit once keeps the naming rule the same and changes only one number in it.

The reported value needs some care. fpathconf returns -1 on failure, and some network or user-space file systems may report 0 or another number that leaves no room for even one byte of the target's name. Others report more than NAME_MAX; FAT counts its limit generously in bytes, for instance. I therefore use the reported value only when it is greater than the length of the fixed pieces and smaller than NAME_MAX, and otherwise keep NAME_MAX. The result can never be longer than it is now, and a file system with a useless answer is treated exactly as it is today.

Creation and clean-up must agree on the part, or leftovers would stay in the folder for good. Both therefore go through one helper, target_part, which takes the folder and the target's name and returns the part to carry. It still cuts with leading_bytes. take_free_name gets the folder as a new first argument and works out the part once before its loop, which covers both the file created under a name and the unnamed file that is linked in once complete. remove_left_temporaries works it out once before reading the entries, and is_temporary_name_of receives the finished part instead of cutting the name for every entry.

Leftovers that already exist stay recognisable. In a folder with the full limit the part is the same as before: a target name of 250 ASCII bytes gives 233 bytes and a temporary name of 255, under the present lines and the new ones. In a folder with a shorter limit, a temporary name that could be created at all had to fit, so its target's name was not cut then and is not cut by the new limit either.

The sum of the three fixed lengths is needed for the limit and for the size comparison in is_temporary_name_of, so I give it a name, kAddedLength, in place of kTargetPartMax. The comment above the constants should speak of the folder's file system rather than of folder entries in general. These helpers are internal to the file, so callers such as the project repository and the exporters go on calling write_file_atomically as they do.

A test on an ordinary temporary folder can pin down that a target name near 255 bytes still saves and that a planted leftover with the 233-byte part is still removed. The short limit itself is harder to cover, because fpathconf is not among the replaceable FileOperations. It needs a mount with a smaller limit, where a 130-byte name should save and leave nothing but the target, so that check probably has to be manual or skipped where no such mount exists.

@@ -28,14 +28,15 @@
 
 // A temporary file is named after its target, then kTemporaryMark and
 // kUniqueLength random letters and digits, then ".tmp"; the target's part is
-// cut so that the whole stays within the longest name a folder entry may
-// have. The mark keeps the clean-up of left temporaries off a user's own
-// files of a like form, such as "proyek.smap.json.20240101.tmp".
+// cut so that the whole stays within the longest name the folder's file
+// system allows. The mark keeps the clean-up of left temporaries off a
+// user's own files of a like form, such as "proyek.smap.json.20240101.tmp".
 constexpr std::string_view kTemporaryMark = ".sandikar-";
 constexpr std::string_view kUniqueLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kUniqueLength = 8;
 constexpr std::string_view kTemporaryEnd = ".tmp";
-constexpr std::size_t kTargetPartMax = NAME_MAX - kTemporaryMark.size() - kUniqueLength - kTemporaryEnd.size();
+// What a temporary name has beyond the target's part.
+constexpr std::size_t kAddedLength = kTemporaryMark.size() + kUniqueLength + kTemporaryEnd.size();
 // A name is taken again only when someone keeps or plants files of that
 // form; as mkstemp, give up after a bounded number of tries.
 constexpr int kNameTries = 100;
@@ -169,8 +170,24 @@
   return name.substr(0, size);
 }
 
-std::string unique_temporary_name(std::string_view target_name) {
-  std::string name(leading_bytes(target_name, kTargetPartMax));
+// The longest name an entry of `folder` may have. A file system may allow
+// less than NAME_MAX, as one that encrypts names does; where it reports no
+// limit, or one that leaves a temporary name no room, NAME_MAX stands.
+std::size_t longest_name(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= static_cast<long>(kAddedLength) || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The part of `target_name` that its temporary files in `folder` carry. A
+// save and the clean-up both take it from here, so that they agree on it.
+std::string_view target_part(int folder, std::string_view target_name) {
+  return leading_bytes(target_name, longest_name(folder) - kAddedLength);
+}
+
+// A new temporary name for the target whose name's part is `part`.
+std::string unique_temporary_name(std::string_view part) {
+  std::string name(part);
   name += kTemporaryMark;
   for (std::size_t letter = 0; letter < kUniqueLength; ++letter) {
     name += kUniqueLetters[static_cast<std::size_t>(g_random_int_range(0, kUniqueLetters.size()))];
@@ -179,10 +196,11 @@
   return name;
 }
 
-bool is_temporary_name_of(std::string_view candidate, std::string_view target_name) {
-  const std::string_view part = leading_bytes(target_name, kTargetPartMax);
-  if (candidate.size() != part.size() + kTemporaryMark.size() + kUniqueLength + kTemporaryEnd.size() ||
-      !candidate.starts_with(part) || candidate.substr(part.size(), kTemporaryMark.size()) != kTemporaryMark ||
+// Whether `candidate` is a temporary name for the target whose name's part
+// is `part`.
+bool is_temporary_name_of(std::string_view candidate, std::string_view part) {
+  if (candidate.size() != part.size() + kAddedLength || !candidate.starts_with(part) ||
+      candidate.substr(part.size(), kTemporaryMark.size()) != kTemporaryMark ||
       !candidate.ends_with(kTemporaryEnd)) {
     return false;
   }
@@ -190,13 +208,14 @@
          std::string_view::npos;
 }
 
-// Tries names of the temporary form until `take` finds one free: `take`
-// returns 0, EEXIST for a name in use, or the errno of another failure.
-// `taken` is set only on success.
+// Tries names of the temporary form that fit `folder` until `take` finds one
+// free: `take` returns 0, EEXIST for a name in use, or the errno of another
+// failure. `taken` is set only on success.
 template <class Take>
-int take_free_name(std::string_view target_name, std::string& taken, Take&& take) {
+int take_free_name(int folder, std::string_view target_name, std::string& taken, Take&& take) {
+  const std::string_view part = target_part(folder, target_name);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string name = unique_temporary_name(target_name);
+    std::string name = unique_temporary_name(part);
     const int error = take(name);
     if (error == 0) taken = std::move(name);
     if (error != EEXIST) return error;
@@ -243,7 +262,7 @@
 TemporaryFile create_named(int folder, const std::string& target_name, mode_t mode, const fs::path& target,
                            const FileOperations& operations) {
   TemporaryFile temporary{-1, {}};
-  const int error = take_free_name(target_name, temporary.name, [&](const std::string& name) {
+  const int error = take_free_name(folder, target_name, temporary.name, [&](const std::string& name) {
     const int fd = operations.open(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     hold(fd);
@@ -270,7 +289,7 @@
 // target; returns 0 or the errno of the failure.
 int name_unnamed(int folder, TemporaryFile& temporary, std::string_view target_name) {
   const std::string source = descriptor_path(temporary.fd);
-  return take_free_name(target_name, temporary.name, [&](const std::string& name) {
+  return take_free_name(folder, target_name, temporary.name, [&](const std::string& name) {
     return ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
   });
 }
@@ -297,8 +316,9 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(
       ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ::closedir);
   if (!listing) return;
+  const std::string_view part = target_part(folder, target_name);
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (is_temporary_name_of(entry->d_name, target_name)) remove_if_left_behind(folder, entry->d_name);
+    if (is_temporary_name_of(entry->d_name, part)) remove_if_left_behind(folder, entry->d_name);
   }
 }
 
